The row scan tests that count each row for themselves say too little about rows holding more than 20 primes. One of them checks only how many such rows there are, and the one for ranges shared by two threads does not check them at all and has no case with rows of a thousand numbers. A tally that files such a row under the wrong count would pass both. Both tests should confirm the distribution above 20 count by count, including for long rows over a large range, because the tally promises the whole distribution at any row length.

Both tests walk the rows, take each row's count of primes k and build their own figures to hold against `scan.tally`. Up to 20 they are exact: every k has its own counter in `tally`, which is compared with `scan.tally.rows`. Above 20 they lose the detail. `TallyAgreesWithCountingEveryRowByItself` only increments `over20`, and `RangesSharedByTwoThreadsAreTalliedWhole` adds k to `primes` and then drops the row, because its `if (k <= 20)` has no else branch.

That leaves a real part of the result unconfirmed by these independent counts. `RowTally` also holds the rows above 20 one by one in `beyond`, starting at `beyondFirst`, which is the smallest count above 20 that occurs. The vector ends at the largest count that occurs, and with no such row it is empty and `beyondFirst` is 21. Neither test looks at those two members, so a counter shifted by one position would go unnoticed in both.

Take a range that starts at 1 with rows of 90 numbers. The first row, 1 to 90, holds 24 primes, and the second, 91 to 180, holds 17. Today the 17 goes into its own counter, but the 24 only makes `over20` one larger. If the scan filed that row under 23, the first test would still pass, since the number of rows above 20 and the sum of primes would both be right. With the counts kept in a map, the row is recorded as one row with 24 primes. If it is the only row above 20 in the range, the test expects `beyondFirst` to be 24 and `beyond` to hold a single 1.

The shared range test also needs better input. Rows of 7 or 10 numbers can never hold more than 20 primes, and rows of 90 or 120 do so rarely at these heights. I therefore add 1 with length 1000 and -9'999'989 with length 1001. In the first of these, the row 1 to 1000 holds 168 primes and the next one 135. The present loop would add both to `primes` and check neither any further, whereas the new one expects a counter for each. The second pair keeps an odd length and a start below zero, so rows without any prime and long rows with many primes meet in one tally. Its start is valid because 9,999,990 is 9990 times 1001, so the first row begins one past a multiple of the length.

The shortest solution would be to fill a `RowTally` in the test through its own `add` and compare the two whole. I decide against that. `add` hands counts above 20 to `addBeyond`, and the scan probably builds its tally through the same function, so a mistake there would appear on both sides and cancel out. A `std::map` from count to number of rows shares no code with the program, and its ascending order makes the expected vector easy to build.

Both tests need the same comparison, so it goes into one helper, `expectBeyond`. It sums the map to get `over20`, takes the first key as the lowest count, and extends a vector up to each key in turn. Resizing fills the gaps with zeros, which is what the tally should hold for counts that no row has between the two ends. An empty map gives 21 and an empty vector, so short rows are checked for having nothing above 20.

The first test keeps its check of `over20`, which now takes place inside the helper and sums the same rows as before. The shared range test gains that check for the first time. Because a failure is now reported from within the helper, a `SCOPED_TRACE` names the first number and the row length of the scan, so the failing case can still be identified.

The checks up to 20 and the sum of primes stay as they are in both tests. The two long cases scan ranges no larger than the pairs already there, and they have far fewer rows than the short lengths, so I expect little extra running time. The comment above the shared range test should mention the long rows, since they are the reason for the new pairs.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/is_prime.h"
 
 namespace core {
 namespace {
+
+// The counts of primes above 20 that rows hold, each with the number of its rows.
+using RowsBeyond = std::map<std::uint64_t, std::uint64_t>;
+
+// The tally has the rows with more than 20 primes both together and one by one: a counter for
+// every count from the smallest that occurs to the largest, zero where no row holds it.
+void expectBeyond(const ScanResult& scan, const RowsBeyond& beyond) {
+    SCOPED_TRACE(text::numberText(scan.range.first) + ", length " +
+                 std::to_string(scan.range.length));
+    const std::uint64_t lowest = beyond.empty() ? std::uint64_t{21} : beyond.begin()->first;
+    std::uint64_t over20 = 0;
+    std::vector<std::uint64_t> counters;
+    for (const auto& [count, rows] : beyond) {
+        over20 += rows;
+        counters.resize(static_cast<std::size_t>(count - lowest + 1));
+        counters.back() = rows;
+    }
+    EXPECT_EQ(scan.tally.over20, over20);
+    EXPECT_EQ(scan.tally.beyondFirst, lowest);
+    EXPECT_EQ(scan.tally.beyond, counters);
+}
 
 // Row lengths odd and even, shorter and longer than one word of marks, on ranges that start
 // below zero, at 1, and anywhere up to the limit.
@@ -24,7 +48,7 @@
             const ScanResult scan = scanRows({first, last, static_cast<std::uint32_t>(length)});
 
             RowCounts tally{};
-            std::uint64_t over20 = 0;
+            RowsBeyond beyond;
             std::int64_t primes = 0;
             for (std::int64_t row = 0; row < rows; ++row) {
                 std::int64_t k = 0;
@@ -35,12 +59,12 @@
                 if (k <= 20) {
                     ++tally[static_cast<std::size_t>(k)];
                 } else {
-                    ++over20;
+                    ++beyond[static_cast<std::uint64_t>(k)];
                 }
                 ASSERT_EQ(scan.rows->primesInRow(row), k) << "row " << row << " of " << first;
             }
             EXPECT_EQ(scan.tally.rows, tally) << first << ", length " << length;
-            EXPECT_EQ(scan.tally.over20, over20) << first << ", length " << length;
+            expectBeyond(scan, beyond);
             EXPECT_EQ(scan.tally.primes, static_cast<std::uint64_t>(primes)) << first;
             EXPECT_EQ(scan.rows->count(), rows);
             for (const qsizetype row : {qsizetype{0}, qsizetype(rows - 1)}) {
@@ -51,9 +75,12 @@
 }
 
 // Ranges large enough to be marked and tallied in pieces by two threads: the tally agrees with
-// counting each row by itself, also for the rows across the pieces and for odd lengths.
+// counting each row by itself, also for the rows across the pieces, for odd lengths and for
+// long rows, most of whose counts lie above 20.
 TEST(ScanRows, RangesSharedByTwoThreadsAreTalliedWhole) {
     for (const auto& [first, length] : {std::pair<std::int64_t, std::int32_t>{1, 10},
+                                        {1, 1000},
+                                        {-9'999'989, 1001},
                                         {1, 7},
                                         {-9'999'989, 90},
                                         {4'000'081, 120},
@@ -63,15 +90,19 @@
         const std::int64_t last = 10'000'000 / length * length;
         const ScanResult scan = scanRows({first, last, static_cast<std::uint32_t>(length)});
         RowCounts tally{};
+        RowsBeyond beyond;
         std::uint64_t primes = 0;
         for (qsizetype row = 0; row < scan.rows->count(); ++row) {
             const auto k = static_cast<std::uint64_t>(scan.rows->primesInRow(row));
             primes += k;
             if (k <= 20) {
                 ++tally[static_cast<std::size_t>(k)];
+            } else {
+                ++beyond[k];
             }
         }
         EXPECT_EQ(scan.tally.rows, tally) << first << ", length " << length;
+        expectBeyond(scan, beyond);
         EXPECT_EQ(scan.tally.primes, primes) << first << ", length " << length;
     }
 }
